`vuv view` handles one ending well, a SIGINT or SIGTERM from outside. If the server's `serve()` returns by itself, the command sleeps on with no page behind the printed URL. If `serve()` throws a standard exception, the whole process is terminated and the host is not stopped. Besides that, `view_command` leaves SIGINT and SIGTERM blocked in its caller's thread, whether it succeeds or fails. In both server cases the host should be stopped, the reason printed and status 1 returned, and the caller should get its signal mask back. An ordinary stop must still return 0, even when the signal arrives twice.

The calling thread blocks SIGINT and SIGTERM, starts the host, puts `server.serve()` on a `std::thread`, prints the URL and goes to sleep in `sigwait`. After that point the code knows one reason to wake up, a signal from outside. The lambda given to `serving` only calls `server.serve()`, so nothing tells the sleeping thread that the server is no longer there.

That leaves two bad endings. If `serve()` returns although nobody called `stop()`, `serving` finishes quietly and `sigwait` keeps waiting, so the user has a URL that answers nothing and a command that looks healthy. If `serve()` throws, the exception leaves a thread function and the runtime calls `std::terminate`. Then `h->stop()` never runs, and the user gets an abort instead of a message. The server is documented to serve until `stop()`, so neither case is normal, but a network loop can probably fail in ways its constructor cannot foresee.

The second weakness is in the same mechanism. `pthread_sigmask` is called with `nullptr` for the old mask, so the function has no way to restore it. `view_host`'s constructor throws for a script that does not parse, and `view_server`'s throws when the port cannot be had. Both happen after the signals are blocked, so a caller that goes on after such a failure can no longer be interrupted with Ctrl-C. The same holds after a successful run. For a process that exits at once this hardly matters, but `view_command` is a function with a return value, and it should not leave that behind.

To wake the sleeper I want something that works with `sigwait` itself. Polling with `sigtimedwait` would also do it, but that call is missing on some POSIX systems and adds a delay for no gain. A condition variable cannot be waited on together with a signal. The serving thread can instead direct a SIGTERM at the waiting thread with `pthread_kill`. Because the signal is blocked there, it stays pending until `sigwait` takes it, so it is not lost even if `serve()` fails before the main thread has printed the URL.

An own SIGTERM looks the same as one from outside, so the serving thread first sets an atomic flag, `server_ended`, and only then sends the signal. The main thread reads the flag straight after waking, before it stops anything, and keeps the answer in `ended_alone`. Reading it later would be wrong, because after `server.stop()` the flag is set in every run. The text of the exception goes into a plain string that is read only after `serving.join()`, so the join orders the two accesses.

Blocking, waiting, waking and restoring all belong to one set of signals, so I put them in a small class, `ending_signals`, whose destructor restores the mask. A restoring call before each exit would be easy to forget and would not cover an exception from the `view_server` constructor. The object is declared before `h` and `server`, which means their threads still inherit the blocked mask, and it is destroyed after both of them.

Restoring the mask brings a trap of its own. Today a second Ctrl-C during shutdown just stays pending and does no harm. Once the mask is restored, a pending SIGINT is delivered at that moment, and with the default action it kills the process instead of letting it return 0. The wake-up makes this worse: in an ordinary stop `serve()` also returns, and the serving thread then sends its SIGTERM to a thread that is no longer waiting. Without a remedy, every clean stop would end in death by signal.

So the destructor takes up whatever is still pending before it restores the mask, looping over `sigpending` and `sigwait`. It has to be a loop, because a SIGTERM sent to the process and one sent to the thread can be pending side by side. `sigwait` does not block there, since it is called only when one of the two signals is known to be pending. The sending thread has already been joined by then, so no late wake-up can follow. A signal from outside that lands between the last check and the restored mask still takes its normal action, which I accept.

This clearing happens only if `wait()` has returned. If loading fails and the user pressed Ctrl-C meanwhile, that request has not been honoured yet, so it should be delivered when the mask comes back.

Take a `serve()` that throws a `std::runtime_error` with the text "accept failed". Under the present lines the process aborts. Under the new ones the string holds that text, the main thread wakes, stops the host and the server, joins, prints "vuv view: the server ended: accept failed" and returns 1. If `serve()` simply returns, the message is "vuv view: the server ended", again with status 1, where the present code sleeps until somebody sends a signal. With two SIGINTs in a row, the first one wakes the thread and the second is either pending and discarded or arrives after the return; the output is "vuv view: stopped" and the status 0, as now.

If an outside signal comes first and `serve()` then throws while it is being stopped, `ended_alone` is false but the string is not empty. I report that as a failure too, since hiding it behind "stopped" would be misleading. I catch `std::exception` and leave other thrown types alone. `server.stop()` may now be called after `serve()` has already returned; that is probably harmless, but it still has to be checked in the server.

A test should pin down that a SIGTERM still gives status 0 and that two signals give the same result. It should also compare the thread's mask before and after a call, once for a script that does not parse, once for a port already in use and once for a normal stop. The server's own failure is harder to provoke from outside, because `view_command` builds the server itself, so that path may need a fault forced inside the server.

@@ -2,14 +2,17 @@
  * Turns the command line into a machine, a host that runs the file and a server that shows it,
  * then waits to be told to end. The machine's words are gathered first and laid over those from a
  * script's first line, and only then is the machine built. Afterwards the host and the server work
- * on threads of their own while the calling thread sleeps in sigwait; a signal makes it stop the
- * host, then the server, and return.
+ * on threads of their own while the calling thread sleeps in sigwait; a signal, or the server
+ * ending by itself, makes it stop the host, then the server, and return with the signal mask it
+ * came with.
  */
 #include "host/view/view_command.h"
 
 #include <pthread.h>
 #include <signal.h>
 
+#include <atomic>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <stdexcept>
@@ -27,6 +30,51 @@
 
 const std::string view_usage = std::string("usage: vuv view [--port N] [--paused] FILE.vuv|FILE.dxf\n          ") +
                                host::machine_options_usage + "\n";
+
+// SIGINT and SIGTERM, held by the thread that makes this object: blocked there, and in the threads
+// started while it lives, and taken up in wait(). The thread's signal mask is put back at the end.
+class ending_signals {
+public:
+    ending_signals() : taker_(pthread_self()) {
+        sigemptyset(&set_);
+        sigaddset(&set_, SIGINT);
+        sigaddset(&set_, SIGTERM);
+        pthread_sigmask(SIG_BLOCK, &set_, &before_);
+    }
+    ~ending_signals() {
+        // Once the end has been asked for, a second signal asks for nothing more; left pending, it
+        // would kill the process as soon as the mask is back.
+        if (waited_) {
+            while (pending()) take();
+        }
+        pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    ending_signals(const ending_signals&) = delete;
+    ending_signals& operator=(const ending_signals&) = delete;
+
+    void wait() {
+        take();
+        waited_ = true;
+    }
+    // Ends the wait from another thread; one that has not begun yet ends at once.
+    void wake() { pthread_kill(taker_, SIGTERM); }
+
+private:
+    bool pending() const {
+        sigset_t now;
+        if (sigpending(&now) != 0) return false;
+        return sigismember(&now, SIGINT) == 1 || sigismember(&now, SIGTERM) == 1;
+    }
+    void take() {
+        int sig = 0;
+        sigwait(&set_, &sig);
+    }
+
+    pthread_t taker_;
+    sigset_t set_;
+    sigset_t before_;
+    bool waited_ = false;
+};
 
 bool is_drawing(const std::string& f) {
     return f.size() >= 4 && (f.compare(f.size() - 4, 4, ".dxf") == 0 || f.compare(f.size() - 4, 4, ".DXF") == 0);
@@ -93,13 +141,9 @@
 
     // The signals that end the server are taken by this thread alone, so
     // the server's threads and the machine's never see them.
-    sigset_t ending;
-    sigemptyset(&ending);
-    sigaddset(&ending, SIGINT);
-    sigaddset(&ending, SIGTERM);
-    // Done before the host and the server are made, since a thread inherits the signal mask of the
-    // one that creates it.
-    pthread_sigmask(SIG_BLOCK, &ending, nullptr);
+    // Made before the host and the server, since a thread inherits the signal mask of the one that
+    // creates it, and so undone after both.
+    ending_signals ending;
 
     std::unique_ptr<view_host> h;
     try {
@@ -112,15 +156,30 @@
     // the script has run a line.
     view_server server(*h, port);
     h->start();
-    std::thread serving([&] { server.serve(); });
+    std::atomic<bool> server_ended{false};
+    std::string server_error;   // read only after the join
+    std::thread serving([&] {
+        try {
+            server.serve();
+        } catch (const std::exception& e) {
+            server_error = e.what();
+        }
+        server_ended = true;
+        ending.wake();
+    });
     std::cout << "vuv view: " << server.url() << std::endl;
-    int sig = 0;
-    sigwait(&ending, &sig);
+    ending.wait();
+    // Asked before server.stop(), after which the server has ended in any case.
+    const bool ended_alone = server_ended;
     // The host goes first: its stop wakes readers waiting in events_after, who would otherwise sit
     // out their wait while the server is being stopped.
     h->stop();
     server.stop();
     serving.join();
+    if (ended_alone || !server_error.empty()) {
+        std::cerr << "vuv view: the server ended" << (server_error.empty() ? "" : ": " + server_error) << "\n";
+        return 1;
+    }
     std::cerr << "vuv view: stopped\n";
     return 0;
 }
